When a check in the two-upgraders tests fails, its message often does not say what went wrong. A handset report that was never written looks the same as one with wrong contents. A station's missing summary only distorts a sum, and several exit-code checks print no output at all. Two checks also let a hang pass: the command line turned away from a busy port, and the station stopped after finding no lock. Failures should name their actual cause and show what the upgraders printed, and a time-out in those two places should fail the test.

These tests run real processes against simulated handsets, with time limits of up to two minutes. A failure may be hard to reproduce, so its message has to carry the evidence. At present several checks discard that evidence, and two of them accept a result that should count as a failure.

The first weakness is in how a handset's report is read. `SimReport` opens a file and returns its contents, so a file that does not exist gives an empty string. The checks then search that string for `"flash_matches": true`, and the search returns `std::string::npos` both when the report is missing and when it says something else. The message adds the link name at most, and never the report. Someone reading the failure cannot tell a simulator that died early from a handset that received the wrong bytes.

The check at the end of the test without a lock has the same flaw in a worse form. It looks for `"commands": 0` followed by a newline in `Report()`, and on failure it prints "the handset was talked to" and then the report. If the report is missing, that sentence is an unfounded accusation followed by an empty text. The reader would look for a locking fault when the simulator simply left no file.

The second weakness is the number that `UpgradedIn` returns. Its comment says that it gives -1 when the summary is missing or has failures. The two-station test adds both results and compares the sum with 3, so the marker for "no valid summary" enters the arithmetic as if it were a count.

Suppose the first station prints no summary and the second one reports 2 upgrades. The present check computes -1 + 2 and complains that 1 is not 3, a number that describes neither station. If the second station claimed 4 upgrades instead, -1 + 4 would be 3 and this check would pass. That case is far-fetched with three handsets, but a sentinel should not be able to cancel out a wrong count.

The third weakness is in the exit codes. `Process::Wait` returns -1 when the time limit passes or when a signal ends the process. The test with a busy port expects `cli->Wait(20000)` to be anything but 0, and -1 satisfies that. A command line that prints the right refusal and then hangs for 20 seconds would therefore pass, because the text check after it only looks at standard error. The test's name promises that the command line leaves the handset alone, and leaving includes ending.

In the last test, the return value of `station->Wait(10000)` is dropped altogether. A station that ignores SIGINT after failing to get a lock is killed at the limit, and the test goes on as if it had stopped properly.

I want to put the diagnosis into a few helpers in the fixture that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The alternative is to append longer messages to each check, but a message appended with `<<` cannot easily choose between "missing" and "wrong" without repeating the condition. `ReportHolds` takes the report's text rather than a link, so it serves both `SimReport` and `Report()`. For an empty text it says that the report is missing or empty, and otherwise it prints the report beside the text it looked for.

For the end of a station I add `StationEnded`, which waits the same 10 seconds, demands the same 130 and hands back the count. It separates four outcomes: a time-out or signal, another exit code, no summary, and a summary that is not one of upgrades alone. In the example above, the first station now fails with "first printed no summary", and the sum is still checked against 3 afterwards. In the case of -1 and 4, the sum still comes to 3, but the test fails because the first station's own check does.

Sending SIGINT stays in the tests rather than moving into `StationEnded`. In the two-station test both stations are signalled before either is waited for, and I want to keep that order. If the helper sent the signal, the second station would keep running while the first one was shutting down, which is a different scenario.

`OutputOf` formats an upgrader's process id together with its standard output and standard error. The id matters because the refusal text names the other upgrader by its process number, so a reader can match the two without guessing. Both streams matter because the checks on the stations in the first two tests print standard output at most, although an error may well go to the other stream. The outputs are captured in files, so they can still be read after `Wait` has killed a process.

For the command line on a busy port I replace "not 0" with "greater than 0". With a time-out, `Wait` gives -1, which passes today and fails under the new comparison, while an ordinary error exit passes under both. I considered demanding exactly 1, as the tests do elsewhere for an upgrader that is turned away. That is probably what the program returns here too, but this test has never stated it, and the gap I want to close is the hang.

The same caution applies to the station that gets no lock. It probably exits with 130 like the other interrupted stations, but I only require a result of at least 0, which excludes the time-out and the signal. The simulator's own `Wait(5000)` after `Terminate` remains unchecked, because ending by a signal may be legitimate there and would also give -1. What matters about the simulator is its report, and that check now distinguishes a missing report from a wrong one.

No existing expectation becomes weaker. The texts searched for are the same, the time limits are the same, and the station exit code of 130 and the totals of 3 and 1 still hold. A useful way to exercise the new messages is to break things temporarily: delete a report before it is read, or expect a summary from a station that was killed. Each should produce a sentence that names the cause. In a normal run the only new demands are that each station has a valid summary of its own and that the two processes end without being killed.

@@ -18,6 +18,49 @@
   std::string SimReport(const std::string& link) {
     std::ifstream in(dir_ / (link + ".json"));
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether a handset's report holds `text`; if not, the failure tells a report that is
+  // not there from one that says something else, and shows the latter.
+  static ::testing::AssertionResult ReportHolds(const std::string& report, const std::string& text) {
+    if (report.empty()) {
+      return ::testing::AssertionFailure() << "the handset's report is missing or empty; looked in it for\n" << text;
+    }
+    if (report.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the handset's report does not hold\n"
+                                           << text << "\nbut says\n"
+                                           << report;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An upgrader's process id and both its outputs, for the message of a failed check. The
+  // id is the one another upgrader names when it leaves a handset alone.
+  static std::string OutputOf(const std::string& name, const Process& upgrader) {
+    return "\n--- " + name + " (process " + std::to_string(upgrader.pid()) + "), standard output:\n" +
+           upgrader.Stdout() + "\n--- " + name + ", standard error:\n" + upgrader.Stderr();
+  }
+  // Whether a station that was sent SIGINT ends as it should: in time, with 130 and with a
+  // summary of upgrades alone, whose number goes to `upgraded` (-1 without one). If not,
+  // the failure says which of these went wrong.
+  static ::testing::AssertionResult StationEnded(const std::string& name, Process& station, int& upgraded) {
+    const int code = station.Wait(10000);
+    const std::string out = station.Stdout();
+    upgraded = UpgradedIn(out);
+    if (code == -1) {
+      return ::testing::AssertionFailure() << name << " did not exit within 10 s of SIGINT, or a signal ended it"
+                                           << OutputOf(name, station);
+    }
+    if (code != 130) {
+      return ::testing::AssertionFailure() << name << " exited with " << code << " instead of 130 after SIGINT"
+                                           << OutputOf(name, station);
+    }
+    if (upgraded < 0) {
+      const bool summary = out.find("Station ended: ") != std::string::npos;
+      return ::testing::AssertionFailure() << name
+                                           << (summary ? " printed a summary that is not one of upgrades alone"
+                                                       : " printed no summary")
+                                           << OutputOf(name, station);
+    }
+    return ::testing::AssertionSuccess();
   }
   // "Station ended: N upgraded, …": N, or -1 when the summary is missing or has failures.
   static int UpgradedIn(const std::string& out) {
@@ -36,40 +79,47 @@
   auto second = StartStation({}, "second");
   for (const char* link : {"a", "b", "c"}) {
     auto& sim = link[0] == 'a' ? a : link[0] == 'b' ? b : c;
-    EXPECT_EQ(sim->Wait(90000), 0) << link << "\n" << first->Stdout() << second->Stdout();
-    EXPECT_NE(SimReport(link).find("\"flash_matches\": true"), std::string::npos) << link;
+    EXPECT_EQ(sim->Wait(90000), 0) << link << OutputOf("first", *first) << OutputOf("second", *second);
+    EXPECT_TRUE(ReportHolds(SimReport(link), "\"flash_matches\": true")) << link;
   }
   first->Signal(SIGINT);
   second->Signal(SIGINT);
-  EXPECT_EQ(first->Wait(10000), 130);
-  EXPECT_EQ(second->Wait(10000), 130);
+  // Each station on its own before the sum: the -1 of a missing summary is no count.
+  int upgraded_by_first = -1, upgraded_by_second = -1;
+  EXPECT_TRUE(StationEnded("first", *first, upgraded_by_first));
+  EXPECT_TRUE(StationEnded("second", *second, upgraded_by_second));
   const std::string one = first->Stdout(), two = second->Stdout();
-  EXPECT_EQ(UpgradedIn(one) + UpgradedIn(two), 3) << one << two;
+  EXPECT_EQ(upgraded_by_first + upgraded_by_second, 3)
+      << "the first station upgraded " << upgraded_by_first << ", the second " << upgraded_by_second
+      << OutputOf("first", *first) << OutputOf("second", *second);
   // The one that lost a handset said who had it.
   const std::string by_first = "in use by another upgrader (process " + std::to_string(first->pid()) + ")";
   const std::string by_second = "in use by another upgrader (process " + std::to_string(second->pid()) + ")";
   EXPECT_TRUE(two.find(by_first) != std::string::npos || one.find(by_second) != std::string::npos)
-      << one << two;
+      << "neither station said that the other had a handset"
+      << OutputOf("first", *first) << OutputOf("second", *second);
 }
 
 TEST_F(TwoUpgraders, ACommandLineOnAPortAStationIsUpgradingLeavesItAlone) {
   auto a = StartSim({"--flash-ms", "300"}, "a");
   Plug({"a"});
   auto station = StartStation({});
-  ASSERT_TRUE(station->WaitForOutput("started sending", 60000)) << station->Stdout();
+  ASSERT_TRUE(station->WaitForOutput("started sending", 60000)) << OutputOf("station", *station);
   const auto started = std::chrono::steady_clock::now();
   auto cli = StartCli({"--port", dir_ / "a"});
-  EXPECT_NE(cli->Wait(20000), 0);
+  // Above 0, not just another number: -1 is a command line that hung or died of a signal.
+  EXPECT_GT(cli->Wait(20000), 0) << OutputOf("command line", *cli);
   std::printf("the command line left the station's handset after %lld ms\n", MsSince(started));
   EXPECT_NE(cli->Stderr().find("a is in use by another upgrader (process " + std::to_string(station->pid()) +
                                "): this one leaves it alone."),
             std::string::npos)
       << cli->Stderr();
-  EXPECT_EQ(a->Wait(90000), 0) << station->Stdout();
-  EXPECT_NE(SimReport("a").find("\"flash_matches\": true"), std::string::npos);
+  EXPECT_EQ(a->Wait(90000), 0) << OutputOf("station", *station);
+  EXPECT_TRUE(ReportHolds(SimReport("a"), "\"flash_matches\": true"));
   station->Signal(SIGINT);
-  EXPECT_EQ(station->Wait(10000), 130);
-  EXPECT_EQ(UpgradedIn(station->Stdout()), 1) << station->Stdout();
+  int upgraded = -1;
+  EXPECT_TRUE(StationEnded("station", *station, upgraded));
+  EXPECT_EQ(upgraded, 1) << OutputOf("station", *station);
 }
 
 // One lock per adapter for every upgrader of the machine: whatever the umask of the one
@@ -112,9 +162,9 @@
                                  "): this one leaves it alone."),
             std::string::npos)
       << second.Stderr();
-  EXPECT_EQ(holder->Wait(120000), 0) << holder->Stderr();
-  EXPECT_EQ(a->Wait(10000), 0);
-  EXPECT_NE(SimReport("a").find("\"flash_matches\": true"), std::string::npos);
+  EXPECT_EQ(holder->Wait(120000), 0) << OutputOf("holder", *holder);
+  EXPECT_EQ(a->Wait(10000), 0) << OutputOf("holder", *holder);
+  EXPECT_TRUE(ReportHolds(SimReport("a"), "\"flash_matches\": true"));
 }
 
 // Without a lock no port is touched, by the command line or by a station, and the user
@@ -134,7 +184,7 @@
     SCOPED_TRACE(c.words);
     env_["QV_LOCK_DIR"] = c.dir;
     auto cli = StartCli({});
-    EXPECT_EQ(cli->Wait(30000), 1);
+    EXPECT_EQ(cli->Wait(30000), 1) << OutputOf("command line", *cli);
     EXPECT_NE(cli->Stderr().find("handset was left alone: without a lock another upgrader could write the "
                                  "same handset, and none could be had: " + c.words),
               std::string::npos)
@@ -142,11 +192,13 @@
     auto station = StartStation({"--handsets", "1"});
     ASSERT_TRUE(station->WaitForOutput(c.words, 30000)) << station->Stdout() << station->Stderr();
     station->Signal(SIGINT);
-    station->Wait(10000);
+    // It ends by itself: -1 is a station that hung or died of a signal.
+    EXPECT_GE(station->Wait(10000), 0) << OutputOf("station", *station);
   }
   sim->Terminate();
   sim->Wait(5000);
-  EXPECT_NE(Report().find("\"commands\": 0\n"), std::string::npos) << "the handset was talked to\n" << Report();
+  // The handset was not talked to.
+  EXPECT_TRUE(ReportHolds(Report(), "\"commands\": 0\n"));
 }
 
 }  // namespace
